The code that turns a memory picture into bytes is written out separately for the chip's picture, for the loaded file's picture and again in the comparison, and the file comparison goes through a fixed buffer sized for the largest picture. The verification also asks twice whether there were differences before it reports its outcome. Please simplify this so that the conversion is stated once and each outcome of the verification reads as one piece. It matters because these results decide whether a programmed chip is accepted. Results, reports, their order and the message texts must stay as they are.

Both memory pictures are arrays of `int32_t` cells, while callers and comparisons want bytes for addresses 0..`MaxAddress`. The present code does that conversion in three places. `ChipBytes` sizes a vector to `MaxAddress + 1` and casts each cell of `EepromImage`. `FileDifferences` runs the same loop over `FileImage`, but into a raw array. `Differences` compares the `EepromImage` cells directly and casts a cell to `uint8_t` only when it records a mismatch.

None of these is wrong, but the same rule is expressed in three shapes. The range is written as `a < bytes.size()` in one function and as `a <= MaxAddress` in the other two. The array in `FileDifferences` has `kImageCells` elements, which is 2048, although only the first `MaxAddress + 1` are filled. For the smallest chip type, where `MaxAddress` is 127, that leaves 1920 elements uninitialised. They are never read, because `Differences` stops at `MaxAddress`, but a reader has to check that in another function.

The common part is a function of two things: which picture, and the highest address. I put it in a file-local function, `PictureBytes`, in an unnamed namespace. It takes the picture by const reference and returns a vector of exactly `maxAddress + 1` bytes. `ChipBytes` then calls it with `EepromImage`, and `FileDifferences` calls it with `FileImage` and passes the result's `data()` to `Differences`. That temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call. A private member would also work, but it would need a declaration in the class, and the conversion needs nothing from the session beyond its two arguments.

`Differences` can start from `ChipBytes()` and compare byte with byte, which removes the remaining cast. I also call the list `differences` there, the name `verify` already uses, because `found` is a member of `Difference` too and means the chip's byte. The alternative is to keep comparing cells in place and save one allocation. At most 2048 bytes are copied per comparison, so I prefer having the conversion in one place.

There is one subtle point in that choice. Today the comparison promotes the expected byte to `int` and compares it with the full `int32_t` cell, so a cell holding 256 would differ from an expected 0 and yet be recorded with `found` equal to 0. With bytes on both sides, that cell would count as equal. The session's state declares the cells to be 0..255 each, and within that range narrowing loses nothing, so both comparisons give the same answer. I state the range in the comment on `PictureBytes`, since the conversion depends on it.

`verify` has a smaller problem of the same kind. It first tests `!differences.empty()` to call `reportDifferences`, and then tests `differences.empty()` to choose the message. The failing outcome is therefore spread over two statements with the successful one between them. A single `if` with two braced branches puts the list and the failure box together. The list must still be reported before the box, because `reportMessage` is modal and returns only once the box has been closed. `VerifyPending = false` stays after both branches, so it is still cleared last.

Take a chip with `MaxAddress` 127 where the pictures agree except at address 5, with 0x3C in `FileImage` and 0x3D in `EepromImage`. The present lines copy 128 file cells into the array, and `Differences` returns one entry with address 5, expected 0x3C and found 0x3D. `verify` reports that list and then the box captioned "Erreur 35". The new lines build two vectors of 128 bytes, return the same single entry, and make the same two reports in the same order.

If the pictures agree at all 128 addresses, both versions return an empty list, skip `reportDifferences` and show only the success box captioned "Ecriture EEPROM". The last address is the edge worth checking. A mismatch at 127 is found today because the loop condition is `a <= MaxAddress`, and it is still found because the vectors have 128 elements. A mismatch at cell 128 is ignored in both versions.

Nothing outside these functions has to change. `ChipBytes` and `Differences` are called from the command-line board job and from the window's grid actions, and their signatures stay the same. A test should pin down a mismatch at address 0 and at `MaxAddress`, a differing cell just above `MaxAddress` that must not be reported, and the order of the list and the box after a failed verification. Existing sequencing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,18 @@
 #include "sequencing/session.h"
 
 namespace korvane::sequencing {
+
+namespace {
+
+// The cells of a memory picture for addresses 0..maxAddress, as bytes. Every cell holds
+// 0..255, so narrowing loses nothing.
+std::vector<uint8_t> PictureBytes(const std::array<int32_t, kImageCells>& picture, int32_t maxAddress) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(maxAddress) + 1);
+  for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<uint8_t>(picture[a]);
+  return bytes;
+}
+
+}  // namespace
 
 void Session::StartReadAll() {
   if (ReadAllPending != 0) return;
@@ -45,31 +57,29 @@
 }
 
 std::vector<uint8_t> Session::ChipBytes() const {
-  std::vector<uint8_t> bytes(static_cast<size_t>(MaxAddress + 1));
-  for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<uint8_t>(EepromImage[a]);
-  return bytes;
+  return PictureBytes(EepromImage, MaxAddress);
 }
 
 std::vector<Difference> Session::Differences(const uint8_t* expected) const {
-  std::vector<Difference> found;
+  const std::vector<uint8_t> chip = ChipBytes();
+  std::vector<Difference> differences;
   for (int32_t a = 0; a <= MaxAddress; ++a)
-    if (EepromImage[a] != expected[a]) found.push_back({a, expected[a], static_cast<uint8_t>(EepromImage[a])});
-  return found;
+    if (chip[a] != expected[a]) differences.push_back({a, expected[a], chip[a]});
+  return differences;
 }
 
 std::vector<Difference> Session::FileDifferences() const {
-  uint8_t file[kImageCells];
-  for (int32_t a = 0; a <= MaxAddress; ++a) file[a] = static_cast<uint8_t>(FileImage[a]);
-  return Differences(file);
+  return Differences(PictureBytes(FileImage, MaxAddress).data());
 }
 
 void Session::verify() {
   const std::vector<Difference> differences = FileDifferences();
-  if (!differences.empty()) window_.reportDifferences(differences);
-  if (differences.empty())
+  if (differences.empty()) {
     window_.reportMessage(text::kCaptionVerifySucceeded, text::kVerifySucceeded);
-  else
+  } else {
+    window_.reportDifferences(differences);
     window_.reportMessage(text::kCaptionVerifyFailed, text::kVerifyFailed);
+  }
   VerifyPending = false;
 }
 
